The scroll bar under the traces never tells which record it stands on, so finding a particular record in a long recording means guessing from the position of the slider. Resting the mouse on the bar should show the text "Record 25 di 1000", with the bar's own value and maximum. When the user moves the bar, the text should appear at once near the slider, and go away about two seconds after a wheel or keyboard move. A figure at the largest int the bar can hold should carry a "+". With a maximum of 0 there should be no text. The signals sent today must stay the same.

The scroll bar is a plain QScrollBar whose value is a record number and whose maximum is the last record it can reach. The constructor gives it a range, a value and its steps, and connects valueChanged to scrolledTo. Nothing in that setup gives the user a figure to read. In a recording of many thousands of records, the slider's position is only a rough hint, and the user learns where a move has landed only from what is drawn afterwards.

The bar already holds both numbers that are worth showing, value() and maximum(), so the feature needs no new data from the caller. The main window passes the record count to setScrollRange, limited to INT32_MAX, and passes the next record to showScrollRecord. I can therefore build the text from the bar alone, and the public interface of TraceFrame stays as it is.

The main difficulty is keeping the text current. The obvious way is to refresh it from valueChanged, but that is not enough here. Both setScrollRange and showScrollRecord hold a QSignalBlocker while they work, so a change made by the program emits nothing. A tooltip fed only by the signal would go stale as soon as the program moved the bar or loaded another recording. Each of the two methods therefore has to call RefreshRecordTip itself, after the range and value are final.

The same blocker helps with the other half of the feature. Because the program's changes are muted, a valueChanged that does arrive through the frame's normal use comes from the user. That is the right moment to bring the text up without waiting for the hover delay. Playback or live drawing that advances the bar through showScrollRecord does not make a tip pop up, which would be a nuisance at every step.

I considered QScrollBar::sliderMoved for the immediate display, but it covers only dragging. The wheel, the arrow keys and a click in the trough also move the bar, and the user needs the figure just as much then. With valueChanged one connection serves all of these. I place it ahead of the scrolledTo connection, because Qt calls slots in the order of connection. The tip is then set from the value that scrolledTo is about to pass on, before any handler outside has a chance to move the bar again.

For the position of the tip, QCursor::pos() would suit a drag but not a key press, when the mouse may be anywhere on the screen. Instead, QStyle::sliderPositionFromValue maps the value onto the width of the bar. This gives a point close to the slider, not its exact centre, since the slider has a width of its own. That is accurate enough for a text that only has to appear near it. The point lies on the top edge of the bar, and QToolTip opens a little below the point it is given, so the tip should mostly leave the bar uncovered.

The time on screen depends on how the bar is being moved. While the slider is held, isSliderDown() is true and I pass -1, which leaves the duration to Qt, so the text does not vanish after two seconds when the user pauses in the middle of a drag. Otherwise kRecordTipMs limits it to 2000 ms, because no mouse release follows a wheel or keyboard move to close the tip. Without that limit it would cover whatever lies below the bar for Qt's much longer default time.

As an example, take a bar after setScrollRange(1000) and showScrollRecord(25). Under the present lines the range is 1 to 1000, the value is 25, and toolTip() is empty. Under the new lines the range and value are the same, and the tooltip is "Record 25 di 1000", assuming NumberText puts no group separator into the thousand. If the user then turns the bar to 29, scrolledTo(29) goes out as it does today, and "Record 29 di 1000" appears near the slider.

A second example is the growing range. With a maximum of 10, showScrollRecord(25) raises the maximum to 25 before it sets the value, so the text has to be built after setValue to read "Record 25 di 25". With a maximum of 0, std::min(1, maximum) makes the minimum 0 as well, and there is no record to name. RecordText returns an empty string there, and setting it clears the text of the previous recording. The constructor's range of 1 to 1 is only a start value, so I set no tooltip at that point.

The int limit needs some care. The comment on ToInt says that a record beyond the int range becomes the largest int, and the main window limits the count in the same way. A tooltip that printed 2147483647 as an exact figure could then state something false. CountText adds a "+" at exactly that value, which reads as "this many or more" and is also right when the real number happens to equal the limit. Since this uses std::numeric_limits in one more place, I include the limits header directly.

showScrollRecord is probably called often while a recording runs, so the cost of a refresh matters a little. It formats two numbers and compares the result with the current tooltip, and it calls setToolTip only when the text differs. A tip that is already open from hovering keeps its old text until it opens again. I accept that, because reopening it at every record would make it flicker and keep it on the screen.

A hidden bar needs a guard as well. Code that changes the bar's value before the window is shown would otherwise open a tip at a meaningless place on the screen. PopUpRecordTip returns early when isVisible() is false, while the stored tooltip is still refreshed. The wording is Italian, which is probably the language of the window's other captions, and the numbers go through NumberText so that they follow the user's locale.

A test should find the bar by its name HScroll1 and check the tooltip after each setter: a normal record, a record above the maximum, a maximum of 0 after a longer recording, and a record beyond the int range, which should end in "+". It should also confirm that neither setter emits scrolledTo, and that changing the bar's value directly emits it once and updates the tooltip. The pop-up itself depends on the platform's windowing, so I would check its text only with the frame shown.

@@ -2,20 +2,29 @@
  * Lays out the widgets of the trace panel by hand, in pixels, and turns their signals into the
  * frame's own. The button, the scale labels and the notice are children of the black panel, while
  * the scroll bar stands below it in the column layout. The two methods that set the scroll bar
- * mute its signals, so the program's own changes do not come back as scrolledTo.
+ * mute its signals, so the program's own changes do not come back as scrolledTo. The bar's tooltip
+ * names the record it stands on: muted as they are, those two methods refresh it themselves, while
+ * a move by the user also brings it up at once.
  */
 #include "traces/trace_frame.h"
 
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
 
 #include "common/locale_number.h"
 #include "common/widget_style.h"
 
 namespace virelo {
 namespace {
+
+// How long the record tip stays up after a move by wheel or keyboard, which no release of the
+// mouse button ends.
+constexpr int kRecordTipMs = 2000;
 
 // A small picture for the channels 3 and 4 button: two traces, one above the
 // other.
@@ -39,6 +48,48 @@
     box->setReadOnly(true);
     box->setStyleSheet(QStringLiteral("background-color: black; color: rgb(0,255,0);"));
     return box;
+}
+
+// A figure of the scroll bar as text. The largest int may stand for any number beyond it, so it
+// gets a "+" instead of passing for an exact one.
+QString CountText(int count) {
+    QString text = NumberText(count);
+    if (count == std::numeric_limits<int>::max())
+        text += QLatin1Char('+');
+    return text;
+}
+
+// "Record 25 di 1000"; empty while the maximum is 0, when there is no record to name.
+QString RecordText(int record, int maximum) {
+    if (maximum < 1)
+        return QString();
+    return QStringLiteral("Record ") + CountText(record) + QStringLiteral(" di ") +
+           CountText(maximum);
+}
+
+// Brings the tooltip in line with the bar's value and maximum.
+void RefreshRecordTip(QScrollBar& bar) {
+    const QString text = RecordText(bar.value(), bar.maximum());
+    if (text != bar.toolTip())
+        bar.setToolTip(text);
+}
+
+// Where the record tip goes, in screen coordinates: at the bar's top edge, near the slider. It
+// follows the value and not the mouse, which may be elsewhere when a key moves the bar.
+QPoint RecordTipPoint(const QScrollBar& bar) {
+    const int x = QStyle::sliderPositionFromValue(bar.minimum(), bar.maximum(), bar.value(),
+                                                  bar.width());
+    return bar.mapToGlobal(QPoint(x, 0));
+}
+
+// Shows the tooltip now, without the wait of a hover.
+void PopUpRecordTip(QScrollBar& bar) {
+    // A bar that is not on the screen has no place for a tip.
+    if (!bar.isVisible())
+        return;
+    // -1 leaves the time to Qt, so that the tip outlasts a pause while the slider is held.
+    const int showMs = bar.isSliderDown() ? -1 : kRecordTipMs;
+    QToolTip::showText(RecordTipPoint(bar), bar.toolTip(), &bar, QRect(), showMs);
 }
 
 // Records are 64-bit but a scroll bar holds an int: a negative record becomes 0 and one beyond the
@@ -87,11 +138,18 @@
     scroll_->setValue(1);
     scroll_->setSingleStep(4);
     scroll_->setPageStep(4);
+    // No tooltip yet: the range 1 to 1 is only a start value, not a recording of one record.
     column->addWidget(scroll_);
 
     connect(channelsButton_, &QToolButton::clicked, this, &TraceFrame::channelsButtonClicked);
     connect(&panel, &Canvas::clicked, this, &TraceFrame::panelClicked);
     connect(&panel_->trace(), &Canvas::clicked, this, &TraceFrame::traceClicked);
+    // Connected ahead of scrolledTo, so that the tip names the record scrolledTo passes on. The
+    // program's own changes are muted and bring up no tip.
+    connect(scroll_, &QScrollBar::valueChanged, this, [this] {
+        RefreshRecordTip(*scroll_);
+        PopUpRecordTip(*scroll_);
+    });
     connect(scroll_, &QScrollBar::valueChanged, this, &TraceFrame::scrolledTo);
 }
 
@@ -115,6 +173,8 @@
     // scrolledTo without the blocker.
     QSignalBlocker quiet(scroll_);
     scroll_->setRange(std::min(1, maximum), maximum);
+    // The blocker keeps valueChanged from doing this.
+    RefreshRecordTip(*scroll_);
 }
 
 void TraceFrame::showScrollRecord(int64_t record) {
@@ -126,6 +186,8 @@
     int maximum = std::max(scroll_->maximum(), value);
     scroll_->setRange(std::min(1, maximum), maximum);
     scroll_->setValue(value);
+    // Only now are both figures of the tooltip final.
+    RefreshRecordTip(*scroll_);
 }
 
 }  // namespace virelo
